The tests of wrapped, justified and page-breaking text should judge the printed lines reliably. Today the justified-text test decides which words share a line by rounding each word's height. Two words of one line that differ by a fraction of a point can therefore count as two lines, and the test fails for no good reason. The ordering used to collect words into lines is also inconsistent for words at close heights. And none of these three tests notices a word lost, repeated or misplaced at a break. Please make the grouping sound and have the tests check the complete text in reading order.

The justified-text test builds a `std::map` whose key is `std::lround(w.yMin)`. Rounding is a poor test of closeness, because two heights that are almost equal can lie on either side of a half. The paragraph mixes regular and bold words, and the top that the PDF's text reader reports probably depends on the font, so small differences within one line are plausible. The result then hangs on where the line happens to fall on the page.

Take one line whose regular words have their top at 100.4 points and whose bold words have it at 100.6. The present code files them under 100 and 101, as two lines. The entry that lacks the line's first word has its left end somewhere inside the column, so the check against 10 mm fails although the page is right. Grouping by distance sees a difference of 0.2 points and keeps one line, whose left and right ends are the real ones.

`Lines` already groups by distance: within a page it starts a new line only when a word's top is more than 2 points from that of the line's first word. I want the justified test to use it instead of a rule of its own, but its sort needs mending first. Within a page, the comparator puts a word before another only when its top is smaller by more than 2 points. For tops of 100, 101.5 and 103, the first two count as equal, and so do the last two, yet 100 sorts before 103. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined for such input.

The cure is to sort by page and then by the plain `yMin`, and to leave the tolerance to the grouping step, where it belongs. With the same three tops, 100 opens a line, 101.5 joins it and 103 opens the next, whatever order the words arrive in. Rounding more coarsely in the map would only move the boundary at which a line splits, and an ordering with a tolerance stays inconsistent whatever the tolerance is. The comment on `Lines` should now say that a line is measured from its topmost word.

The second weakness is what the three tests leave unchecked. The wrapping test looks at the right edge, the left edge of the later lines and a count of at least three. If the writer dropped `word17` where a line breaks, all of these would still hold. The page-break test looks for `79` on page 2 and for words below the margin, so a line lost or printed twice at the break would pass as well. The justified test checks only the ends of its lines and a count of at least three.

Comparing the whole text closes this gap in one check per test. I join the words of the lines without blanks and compare them with the text that was put in, for example `word0word1word2` and so on. A missing, doubled or misplaced word changes that string, and the failure shows both versions. Leaving out the blanks keeps the check independent of how wide a justified blank becomes and of whether the text reader splits a word. A small helper, `TextOf`, does the joining for all three tests.

For the page-break test I also expect exactly 80 lines, because each `Line %d` ends with its own `<br/>`. The text alone would not show two of them printed side by side. `Lines` orders by page before height, so the first line of page 2 follows the last line of page 1. The wrapping test keeps its present loop, since its margin checks are sound and only the completeness of the text is missing.

In the justified test, the words of a line come from the left, so `front().xMin` is the left end. `back().xMax` is the right end as long as the words do not overlap, which holds for this left-to-right text. The limits stay as they are: 10 mm on the left, 100 mm on the right for every line but the last, and less than 60 mm for the last. The other users of `Lines` should get the same groups, because their lines are probably much further apart than 2 points, but the whole test program still has to be run to confirm that.

@@ -44,11 +44,19 @@
     return page;
 }
 
-/// The words as lines (a word as high as the line's first word is on it,
-/// from the left), page after page, top to bottom.
+/// What the lines read, one after the other, without blanks.
+std::string TextOf(const std::vector<std::vector<Word>>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        for (const Word& w : line) text += w.text;
+    return text;
+}
+
+/// The words as lines (a word at most 2 points below the line's topmost
+/// word is on it, from the left), page after page, top to bottom.
 std::vector<std::vector<Word>> Lines(std::vector<Word> words) {
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin - 2;
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
     });
     std::vector<std::vector<Word>> lines;
     for (const Word& w : words) {
@@ -107,6 +115,10 @@
         }
     }
     EXPECT_GE(lines, 3);
+    // Every word once and in order: none is lost where a line breaks.
+    std::string written;
+    for (int i = 0; i < 40; ++i) written += fmt::format("word{}", i);
+    EXPECT_EQ(TextOf(Lines(page.words)), written);
 }
 
 TEST(PdfMarkup, ParagraphAlignmentColourSizeAndRaisedText) {
@@ -261,6 +273,12 @@
     const Word* last = FindWord(page.words, "79");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->page, 2);
+    // Every line once and in order, across the page break too.
+    std::string written;
+    for (int i = 0; i < 80; ++i) written += fmt::format("Line{}", i);
+    const auto lines = Lines(page.words);
+    EXPECT_EQ(lines.size(), 80U);
+    EXPECT_EQ(TextOf(lines), written);
 }
 
 TEST(PdfMarkup, TextsBeyondThePageAreNeitherMeasuredNorWritten) {
@@ -445,21 +463,19 @@
     wxString text;
     for (int i = 0; i < 30; ++i) text += wxString::Format(i % 3 ? wxS("word%d ") : wxS("<b>word%d </b>"), i);
     const auto page = WriteMarkup(dir, wxS("<p align=\"justify\">") + text + wxS("end</p>"), 10, 30, 110);
-    std::map<int, std::pair<double, double>> lines; // top -> left end, right end
-    for (const Word& w : page.words) {
-        auto [it, added] = lines.try_emplace(static_cast<int>(std::lround(w.yMin)), w.xMin, w.xMax);
-        it->second.first = std::min(it->second.first, w.xMin);
-        it->second.second = std::max(it->second.second, w.xMax);
-    }
+    const auto lines = Lines(page.words);
     ASSERT_GE(lines.size(), 3U);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        SCOPED_TRACE(it->first);
-        EXPECT_NEAR(it->second.first, 10 * kMm, 0.5);
-        if (std::next(it) != lines.end())
-            EXPECT_NEAR(it->second.second, 100 * kMm, 0.5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].front().xMin, 10 * kMm, 0.5);
+        if (i + 1 < lines.size())
+            EXPECT_NEAR(lines[i].back().xMax, 100 * kMm, 0.5);
         else
-            EXPECT_LT(it->second.second, 60 * kMm);
-    }
+            EXPECT_LT(lines[i].back().xMax, 60 * kMm);
+    }
+    std::string written;
+    for (int i = 0; i < 30; ++i) written += fmt::format("word{}", i);
+    EXPECT_EQ(TextOf(lines), written + "end");
 }
 
 // A link covers its words where the line shows them, in either direction:
